The support code that sets expected frame counts against the library's statistics is unclear about which fields it covers. A comment says every count but framesInAssembly is listed, yet the counts of the readers and of the adapter are left out without a word. A field appended to TORVIKstatistics would go uncompared unnoticed. Also, countsBetween subtracts lastOtherFault, which is a status and not a count, so the result is no real status. Each field should be accounted for, a forgotten one should stop the build, and countsBetween should give lastOtherFault as the later reading has it.

The statistics struct is described three times in this code, each time in a different way. countsBetween treats it as an array of 64-bit numbers through std::bit_cast, differences walks the deviceCounts table, and endsOf spells out its own sum of fourteen members. Nothing ties these descriptions together, so each can be right or wrong without the others noticing.

The array view rests on a comment that is not true. It says that the struct is made only of uint64 fields and that the first one holds its size. In TORVIKstatistics the first eight bytes are two 32-bit fields, size and framesInAssembly. The loop in countsBetween starts at index 1, so it skips both, and framesInAssembly comes out as it is now, which is what the header promises. The result is right, but the stated reason is wrong, and "The first field is no count" hides that a second field is skipped on purpose.

The same loop has a real fault at the other end of the struct. Its last field, lastOtherFault, holds the last unusual status of the adapter, with 0 meaning that there was none. Subtracting two statuses gives a number that means nothing. If the earlier reading has 0x80 and the later one 0x200, countsBetween returns 0x180 today, a status that the later reading does not contain. If both readings have 0x80, it returns 0, which reads as though there had never been such a fault. If the status goes from 0x200 to 0x80, the unsigned subtraction even wraps around to a huge number.

The table has a quieter gap. The comment above deviceCounts says that it lists every count but framesInAssembly, but its 22 rows end at valuesStale. The struct has 37 fields of 64 bits. The other 15 are valuesOverwritten, valuesCleared, the three answer counts that depend on the readers, the three frame counts of the adapter, and the seven fault fields. Leaving them out of the comparison is sensible, because the expected counts are 0 wherever the readers decide, but the code should say so and not claim the opposite.

This matters because the header announces that later versions of the library append fields. Suppose one more 64-bit count is appended. The struct grows from 304 to 312 bytes, fieldCount goes from 38 to 39, and countsBetween subtracts the new field at once. differences has no row for it and endsOf has no term for it, yet everything still compiles. A wrong value in the new count would then never produce a line from differences.

I therefore want one table that names every 64-bit field and says what kind of field it is. Four kinds are enough. A frameEnd field is one of the ways in which a routed frame can end. A compared field is another count that the expected counts cover. A notCompared field is a count that depends on the readers or the adapter. A status is no count at all. The three functions then select rows by kind and keep no lists of their own.

A smaller fix would be to stop the loop in countsBetween one field earlier. That repairs lastOtherFault today, but it relies on the status staying last, and the header says that new fields go after it. The next appended count would then be left unsubtracted while the status was subtracted again. Saving and restoring lastOtherFault around the loop would survive that, but it would leave the false comment and the two other lists as they are.

The table is only worth having if it cannot fall behind the struct, so a compile-time check goes with it. It requires that no two rows point to the same member, and that the offset of framesRouted plus eight bytes per row equals the size of the struct. Today that is 8 plus 37 times 8, which is 304 on both sides. Since a row can only hold a pointer to a 64-bit member, distinct rows that fill the whole size after the two leading 32-bit fields must cover all of them. With an appended field the right side becomes 312 and the static_assert fails until someone gives the field a row and a kind.

The size comparison alone would not be enough. A row copied for a new field, with its member left unchanged, would make the number of rows right while one field was still missing. Comparing the member pointers in pairs catches that. The number of rows is small, so two nested loops at compile time are fine and need no extra machinery. The check cannot tell whether a name string matches its member or whether the kind is well chosen; both stay a matter of reading the row.

In countsBetween I start from a copy of the later reading and subtract the earlier one in each row that is not a status. size and framesInAssembly have no row, so they keep their later values as before. For example, with framesInAssembly at 2 earlier and 1 later, the result is 1 under both versions. If setsStored goes from 10 to 14, both give 4. The only field whose result changes is lastOtherFault: for 0x80 and 0x200 it is now 0x200, and for 0x80 in both readings it is 0x80.

endsOf begins with framesInAssembly and adds the frameEnd rows. Those are the thirteen fields from framesStored to framesBeyondChannels, which is exactly what the header documents and what the handwritten sum contains. As an example, a completed set with framesStored at 5, framesReplaced at 1 and framesInAssembly at 0 gives 6 both ways. framesRouted must not be a frameEnd, because it is the total that the sum is set against; it is compared only.

differences still compares framesInAssembly first and on its own, because that field has 32 bits and cannot be a row. After it come the frameEnd and compared rows. I keep the rows in the order of the struct, as deviceCounts already does, so the lines come out in the same order and with the same names as today. The wording of a line, such as "setsStored: 3 in place of 4", is not touched. I do not extend the comparison to the notCompared rows, because the expected side has no figures for them and correct runs would then fail.

For callers the change in lastOtherFault is the one thing to notice. The accounting test takes that status straight from statisticsOf(0), where nothing changes. The proof program also uses countsBetween; it probably looks at counts only, but whether it evaluates lastOtherFault from the difference still has to be checked. The struct's layout, the signatures and the library itself are not involved.

A test for this can build two TORVIKstatistics by hand without any device. It should pin that countsBetween subtracts an ordinary count and an adapter count such as framesReceived, that it keeps the later framesInAssembly, and that it returns the later lastOtherFault both when the status changed and when it did not. For differences, a mismatch in valuesOverwritten should give no line and one in valuesStale should give one. The completeness of the table needs no test at run time, because the build already enforces it.

@@ -3,14 +3,17 @@
  * TORVIKgetStatistics. ExpectedDevice::take sorts each frame by its first byte, assembles sets
  * that open at channel 0 and share one sequence number, and hands a full set to completeSet, which
  * tallies stored, replaced, extra and stale values and then checks the sequence step. The free
- * functions read the real statistics, subtract two snapshots field by field, add up the counts in
- * which a frame can end, and list every field that differs, by name.
+ * functions read the real statistics, subtract the counts of two snapshots, add up the counts in
+ * which a frame can end, and list the counts of frames and sets that differ, by name. All of them
+ * but the reading go by one table, statisticsFields, which says of each field what kind it is; a
+ * field without a row there stops the build.
  */
 #include "support/expected_counts.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -18,41 +21,75 @@
 
 namespace {
 
-// Depends on the struct being made only of uint64 fields, the first holding its size, so it can be
-// bit_cast to an array.
-constexpr std::size_t fieldCount = sizeof(TORVIKstatistics) / sizeof(std::uint64_t);
-using Fields = std::array<std::uint64_t, fieldCount>;
-
-struct NamedCount {
+// What a field of the statistics is to the functions below.
+enum class Kind {
+    frameEnd,     // a count in which a routed frame can end; differences compares it
+    compared,     // another count that differences compares
+    notCompared,  // a count that depends on the readers of values and answers or on the adapter
+    status,       // no count: two readings of it have no difference
+};
+
+struct Field {
     const char* name;
-    std::uint64_t TORVIKstatistics::*count;
+    std::uint64_t TORVIKstatistics::*value;
+    Kind kind;
 };
 
-// Lists every count but framesInAssembly, which differences compares on its own.
-constexpr NamedCount deviceCounts[] = {
-    {"framesRouted", &TORVIKstatistics::framesRouted},
-    {"framesStored", &TORVIKstatistics::framesStored},
-    {"answersStored", &TORVIKstatistics::answersStored},
-    {"answersNotStored", &TORVIKstatistics::answersNotStored},
-    {"commandFrames", &TORVIKstatistics::commandFrames},
-    {"framesWrongChannel", &TORVIKstatistics::framesWrongChannel},
-    {"framesNoChannelCount", &TORVIKstatistics::framesNoChannelCount},
-    {"framesOutsideSet", &TORVIKstatistics::framesOutsideSet},
-    {"framesOfIncompleteSets", &TORVIKstatistics::framesOfIncompleteSets},
-    {"framesOfBrokenSets", &TORVIKstatistics::framesOfBrokenSets},
-    {"framesOfLockedSets", &TORVIKstatistics::framesOfLockedSets},
-    {"framesOfReleasedSets", &TORVIKstatistics::framesOfReleasedSets},
-    {"framesReplaced", &TORVIKstatistics::framesReplaced},
-    {"framesBeyondChannels", &TORVIKstatistics::framesBeyondChannels},
-    {"setsStored", &TORVIKstatistics::setsStored},
-    {"setsIncomplete", &TORVIKstatistics::setsIncomplete},
-    {"setsBroken", &TORVIKstatistics::setsBroken},
-    {"setsLocked", &TORVIKstatistics::setsLocked},
-    {"setsReleased", &TORVIKstatistics::setsReleased},
-    {"setsMissing", &TORVIKstatistics::setsMissing},
-    {"sequenceJumps", &TORVIKstatistics::sequenceJumps},
-    {"valuesStale", &TORVIKstatistics::valuesStale},
+// Every 64-bit field, in the order of the struct. The two 32-bit fields before them, size and
+// framesInAssembly, have no row: the functions below deal with them on their own.
+constexpr Field statisticsFields[] = {
+    // The device's frames.
+    {"framesRouted", &TORVIKstatistics::framesRouted, Kind::compared},
+    {"framesStored", &TORVIKstatistics::framesStored, Kind::frameEnd},
+    {"answersStored", &TORVIKstatistics::answersStored, Kind::frameEnd},
+    {"answersNotStored", &TORVIKstatistics::answersNotStored, Kind::frameEnd},
+    {"commandFrames", &TORVIKstatistics::commandFrames, Kind::frameEnd},
+    {"framesWrongChannel", &TORVIKstatistics::framesWrongChannel, Kind::frameEnd},
+    {"framesNoChannelCount", &TORVIKstatistics::framesNoChannelCount, Kind::frameEnd},
+    {"framesOutsideSet", &TORVIKstatistics::framesOutsideSet, Kind::frameEnd},
+    {"framesOfIncompleteSets", &TORVIKstatistics::framesOfIncompleteSets, Kind::frameEnd},
+    {"framesOfBrokenSets", &TORVIKstatistics::framesOfBrokenSets, Kind::frameEnd},
+    {"framesOfLockedSets", &TORVIKstatistics::framesOfLockedSets, Kind::frameEnd},
+    {"framesOfReleasedSets", &TORVIKstatistics::framesOfReleasedSets, Kind::frameEnd},
+    {"framesReplaced", &TORVIKstatistics::framesReplaced, Kind::frameEnd},
+    {"framesBeyondChannels", &TORVIKstatistics::framesBeyondChannels, Kind::frameEnd},
+    // The device's sets.
+    {"setsStored", &TORVIKstatistics::setsStored, Kind::compared},
+    {"setsIncomplete", &TORVIKstatistics::setsIncomplete, Kind::compared},
+    {"setsBroken", &TORVIKstatistics::setsBroken, Kind::compared},
+    {"setsLocked", &TORVIKstatistics::setsLocked, Kind::compared},
+    {"setsReleased", &TORVIKstatistics::setsReleased, Kind::compared},
+    {"setsMissing", &TORVIKstatistics::setsMissing, Kind::compared},
+    {"sequenceJumps", &TORVIKstatistics::sequenceJumps, Kind::compared},
+    // The device's values and answers.
+    {"valuesStale", &TORVIKstatistics::valuesStale, Kind::compared},
+    {"valuesOverwritten", &TORVIKstatistics::valuesOverwritten, Kind::notCompared},
+    {"valuesCleared", &TORVIKstatistics::valuesCleared, Kind::notCompared},
+    {"answersTaken", &TORVIKstatistics::answersTaken, Kind::notCompared},
+    {"answersOverwritten", &TORVIKstatistics::answersOverwritten, Kind::notCompared},
+    {"answersDiscarded", &TORVIKstatistics::answersDiscarded, Kind::notCompared},
+    // The adapter.
+    {"framesReceived", &TORVIKstatistics::framesReceived, Kind::notCompared},
+    {"framesWithoutDevice", &TORVIKstatistics::framesWithoutDevice, Kind::notCompared},
+    {"framesNotRouted", &TORVIKstatistics::framesNotRouted, Kind::notCompared},
+    {"faultsBusLight", &TORVIKstatistics::faultsBusLight, Kind::notCompared},
+    {"faultsBusHeavy", &TORVIKstatistics::faultsBusHeavy, Kind::notCompared},
+    {"faultsBusOff", &TORVIKstatistics::faultsBusOff, Kind::notCompared},
+    {"faultsQueueOverrun", &TORVIKstatistics::faultsQueueOverrun, Kind::notCompared},
+    {"faultsIllegalHardware", &TORVIKstatistics::faultsIllegalHardware, Kind::notCompared},
+    {"faultsOther", &TORVIKstatistics::faultsOther, Kind::notCompared},
+    {"lastOtherFault", &TORVIKstatistics::lastOtherFault, Kind::status},
 };
+
+// Rows that all differ and together fill the struct from framesRouted to its end leave no field out.
+constexpr bool listsEachFieldOnce() {
+    for (std::size_t i = 0; i < std::size(statisticsFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (statisticsFields[i].value == statisticsFields[j].value) return false;
+    return offsetof(TORVIKstatistics, framesRouted) + std::size(statisticsFields) * sizeof(std::uint64_t) ==
+           sizeof(TORVIKstatistics);
+}
+static_assert(listsEachFieldOnce(), "statisticsFields lacks a field of TORVIKstatistics or lists one twice");
 
 // By the bits: a signalling NaN must not be touched where floating-point exceptions are trapped.
 double floatOf(std::uint32_t bits) {
@@ -171,21 +208,20 @@
 }
 
 TORVIKstatistics countsBetween(const TORVIKstatistics& earlier, const TORVIKstatistics& later) {
-    const auto before = std::bit_cast<Fields>(earlier);
-    auto counts = std::bit_cast<Fields>(later);
-    // The first field is no count.
-    for (std::size_t i = 1; i < fieldCount; ++i)
-        counts[i] -= before[i];
-    return std::bit_cast<TORVIKstatistics>(counts);
+    // size, framesInAssembly and lastOtherFault stay as the later reading has them.
+    TORVIKstatistics counts = later;
+    for (const Field& field : statisticsFields)
+        if (field.kind != Kind::status) counts.*field.value -= earlier.*field.value;
+    return counts;
 }
 
 // In ExpectedDevice each frame that take sees lands in one of these counts or is still in
 // assembly, so the sum can be set against framesRouted.
 std::uint64_t endsOf(const TORVIKstatistics& counts) {
-    return counts.framesInAssembly + counts.framesStored + counts.answersStored + counts.answersNotStored +
-           counts.commandFrames + counts.framesWrongChannel + counts.framesNoChannelCount + counts.framesOutsideSet +
-           counts.framesOfIncompleteSets + counts.framesOfBrokenSets + counts.framesOfLockedSets +
-           counts.framesOfReleasedSets + counts.framesReplaced + counts.framesBeyondChannels;
+    std::uint64_t ends = counts.framesInAssembly;
+    for (const Field& field : statisticsFields)
+        if (field.kind == Kind::frameEnd) ends += counts.*field.value;
+    return ends;
 }
 
 std::vector<std::string> differences(const TORVIKstatistics& expected, const TORVIKstatistics& counted) {
@@ -197,8 +233,9 @@
                             std::to_string(wanted));
     };
     compare("framesInAssembly", expected.framesInAssembly, counted.framesInAssembly);
-    for (const NamedCount& row : deviceCounts)
-        compare(row.name, expected.*row.count, counted.*row.count);
+    for (const Field& field : statisticsFields)
+        if (field.kind == Kind::frameEnd || field.kind == Kind::compared)
+            compare(field.name, expected.*field.value, counted.*field.value);
     return lines;
 }
 
